The registry tests call methods by name with JSON arguments, but no method they call takes a list, a registered struct or an object reference. How those arguments are read, and how a bad value inside one is located, goes unchecked. The refusal test also looks just at the enemy's call log, and a refused Face would leave no trace there even if it had run.

Please cover these argument kinds, both accepted and refused, and check that refused calls leave the target's state as it was. Animation events and remote calls rely on this behaviour.

The registry tests work with components that take simple arguments. SetUp does one thing, which is to call test::RegisterTestTypes(registry), and the methods registered there take a whole number, a string, a Vec3 and a Mood between them. The argument reader handles more than that: it fills lists element by element, fills registered structs key by key, and has a rule of its own for object references. No call made through Invoke in these tests reaches any of those three paths.

The second gap is in the refusal test. After its loop it checks enemy.calls.empty(), with the message "a refused call runs nothing". That works for Shout and Hit, which write to the log. Face writes to offset and mood instead and never touches calls, so the log cannot say anything about it.

The existing row for Face shows this concretely. Its arguments are [1, 0, 0] and "Sad", and the expected error places the problem at /1. Suppose the registry reported that error but still entered the method with the direction it had already read. The enemy's offset would become (1, 0, 0), calls would stay empty, and the present check would pass. With offset compared to Vec3(0) and mood compared to Mood::Calm, the same fault makes the test fail.

For the missing argument kinds I need a component whose methods take them. Adding methods to the shared Enemy would work, but other tests probably use that type too, and this need belongs to the registry tests alone. A small Turret class in the anonymous namespace keeps it local. Load takes a std::vector<int>, Limit takes a Range, and Aim takes a Ref<GameObject>. Each one stores what it received, so its effect can be read back from the component.

Turret has to be registered before either test can call it. Two tests need it, so I register it in the fixture's SetUp right after the shared types. The order is not critical, because Range is looked up when an argument is read and not when the method is registered, but registering the shared types first reads naturally. I use the same Component and Method chain as the shared types do.

The accepted calls get their own test, because what matters is the state after each call. Load with [[3, 1, 2]] must leave pattern as 3, 1, 2, in that order. Load with [[]] is the edge case next to it: the outer array holds one argument, which happens to be an empty list. It must therefore pass the argument count check and empty the pattern, and not be mistaken for a call with no arguments.

For the struct I want to pin down what happens to a key that is left out. Range defaults to min 5 and max 10. The test first sets reach to min 1 and max 2, then calls Limit with max 20 and infinity true. The argument is a fresh Range, so min must come out as 5 and not as the 1 that the turret held before. Without that starting value, the test could not tell a fresh struct from one filled on top of the old state.

Object references behave differently from the other kinds. In a template, a path waits until the whole copy exists and is then resolved. A method call has no such copy, so a path is refused with "object references cannot be given here". A JSON null needs no resolving and is accepted as an empty reference. The accepted test therefore points target at an object, calls Aim with null, and expects target to be empty and aims to be 1. The counter shows that the method was really entered.

The refused calls fit the existing table, which already pairs each call with a message. A list [1, "two"] given to Load must fail at /0/1, because the second element of the first argument is bad. A bare 3 given to Load must fail at /0 with "expected an array, got number". The path "Body/Hand" given to Aim must fail at /0 with the reference message. I place these rows after the Face row and before the row whose arguments are an object, so the rows still follow the grouping that the comment above them describes.

The Limit row passes min 1 and max "far", and I expect only the prefix "Turret.Limit: /0/max: ". The wording for a bad real number is decided in the reader's own source and is not what this test is about, so I do not fix it here. The good min comes first on purpose, so that part of the struct has probably been read by the time the bad key is reached. If that half-filled value leaked into the component, reach.min would show 1 in place of 5.

To make "nothing changed" a meaningful check, the turret in the refusal test starts with pattern {7} and with target set to its own object. If those members stayed at their defaults, a refused call that cleared them would look the same as one that did nothing. After the loop I compare pattern, both bounds of reach, target and aims with their starting values, next to the new checks on the enemy. The existing log check and its message stay where they are.

The comment above the refusal table lists the groups of refusals and explains that /1 means the second argument. It needs to mention object references, and it should explain that a value nested in an argument adds its own index or key, otherwise /0/1 would puzzle a reader. The production code needs no change, since the expectations follow from how arguments are read today. The tests still have to be built and run to confirm that.

@@ -14,13 +14,38 @@
 
 using test::Boss;
 using test::Enemy;
+using test::Range;
 using test::Weapon;
+
+// Its methods take the kinds of argument that no method of the shared test types takes: a list, a
+// registered struct and an object reference. Each one stores what it was given.
+class Turret : public Component {
+public:
+    std::vector<int> pattern;
+    Range reach;
+    Ref<GameObject> target;
+    int aims = 0;
+
+    void Load(const std::vector<int>& shots) { pattern = shots; }
+    void Limit(const Range& newReach) { reach = newReach; }
+    // Counts its calls, so that aiming at nothing still shows.
+    void Aim(Ref<GameObject> newTarget) {
+        target = newTarget;
+        ++aims;
+    }
+};
 
 // gtest constructs a new fixture for each test, so registrations and engine objects do not carry
 // over from one test to the next.
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::RegisterTestTypes(registry); }
+    void SetUp() override {
+        test::RegisterTestTypes(registry);
+        registry.Component<Turret>("Turret")
+            .Method("Load", &Turret::Load)
+            .Method("Limit", &Turret::Limit)
+            .Method("Aim", &Turret::Aim);
+    }
     Registry registry;
     Engine engine;
 };
@@ -82,12 +107,47 @@
     EXPECT_EQ(runner.calls, (std::vector<std::string>{"Trap:3"}));
 }
 
+TEST_F(RegistryTest, ReadsListStructAndNullReferenceArguments) {
+    GameObject& object = engine.CreateObject();
+    Turret& turret = object.AddComponent<Turret>();
+    using Json = nlohmann::ordered_json;
+
+    auto loaded = registry.Invoke(turret, "Load", Json::array({Json::array({3, 1, 2})}));
+    EXPECT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(turret.pattern, (std::vector<int>{3, 1, 2}));
+    // One argument that is an empty list, not a call without arguments.
+    auto emptied = registry.Invoke(turret, "Load", Json::array({Json::array()}));
+    EXPECT_TRUE(emptied) << emptied.error();
+    EXPECT_TRUE(turret.pattern.empty());
+
+    // A key that is left out takes the default of Range (5), not what the turret held before (1).
+    turret.reach.min = 1;
+    turret.reach.max = 2;
+    auto limited = registry.Invoke(turret, "Limit",
+                                   Json::array({Json::object({{"max", 20}, {"infinity", true}})}));
+    EXPECT_TRUE(limited) << limited.error();
+    EXPECT_FLOAT_EQ(turret.reach.min, 5);
+    EXPECT_FLOAT_EQ(turret.reach.max, 20);
+    EXPECT_TRUE(turret.reach.infinity);
+
+    // Null is the one reference a call can give: it needs no object to be looked up.
+    turret.target = object;
+    auto aimed = registry.Invoke(turret, "Aim", Json::array({nullptr}));
+    EXPECT_TRUE(aimed) << aimed.error();
+    EXPECT_FALSE(turret.target);
+    EXPECT_EQ(turret.aims, 1);
+}
+
 TEST_F(RegistryTest, RefusesCallsThatDoNotFit) {
     GameObject& object = engine.CreateObject();
     Enemy& enemy = object.AddComponent<Enemy>();
     Weapon& weapon = object.AddComponent<Weapon>();
     class Unregistered : public Component {};
     Unregistered& loose = object.AddComponent<Unregistered>();
+    // Starts with values of its own, so a refused call that cleared them would show.
+    Turret& turret = object.AddComponent<Turret>();
+    turret.pattern = {7};
+    turret.target = object;
     using Json = nlohmann::ordered_json;
 
     struct Case {
@@ -97,9 +157,9 @@
         const char* message;
     };
     // The refusals come in groups: no such method on the registered type, wrong number of
-    // arguments, an argument of the wrong type, arguments that are not an array, and a target
-    // whose type is not registered. A bad argument is located by its index, so /1 is the second
-    // one.
+    // arguments, an argument of the wrong type, an object reference, arguments that are not an
+    // array, and a target whose type is not registered. A bad argument is located by its index, so
+    // /1 is the second one; a bad value inside an argument adds its own index or key, as in /0/1.
     const Case cases[] = {
         {&enemy, "Scream", Json::array(), "Enemy has no method \"Scream\""},
         {&weapon, "Shout", Json::array(), "Weapon has no method \"Shout\""},
@@ -111,6 +171,13 @@
          "Enemy.Hit: /0: expected a whole number, got string"},
         {&enemy, "Face", Json::array({Json::array({1, 0, 0}), "Sad"}),
          "Enemy.Face: /1: \"Sad\" is not a value of Mood"},
+        {&turret, "Load", Json::array({Json::array({1, "two"})}),
+         "Turret.Load: /0/1: expected a whole number, got string"},
+        {&turret, "Load", Json::array({3}), "Turret.Load: /0: expected an array, got number"},
+        {&turret, "Limit", Json::array({Json::object({{"min", 1}, {"max", "far"}})}),
+         "Turret.Limit: /0/max: "},
+        {&turret, "Aim", Json::array({"Body/Hand"}),
+         "Turret.Aim: /0: object references cannot be given here"},
         {&enemy, "Hit", Json::object(), "Enemy.Hit: arguments must be an array, got object"},
         {&loose, "Shout", Json::array(), "is not registered"},
     };
@@ -123,6 +190,15 @@
     // Covers the Hit call with "twelve" too: arguments must be converted before the method is
     // entered.
     EXPECT_TRUE(enemy.calls.empty()) << "a refused call runs nothing";
+    // Face does not log, so only the fields it sets can tell that it did not run.
+    EXPECT_EQ(enemy.offset, Vec3(0));
+    EXPECT_EQ(enemy.mood, test::Mood::Calm);
+    // The same for the turret, also where part of the argument could be read.
+    EXPECT_EQ(turret.pattern, (std::vector<int>{7}));
+    EXPECT_FLOAT_EQ(turret.reach.min, 5);
+    EXPECT_FLOAT_EQ(turret.reach.max, 10);
+    EXPECT_EQ(turret.target.get(), &object);
+    EXPECT_EQ(turret.aims, 0);
     // HasMethod has to agree with Invoke about an unknown name, a method of a derived type and an
     // unregistered target.
     EXPECT_FALSE(registry.HasMethod(enemy, "Scream"));
